The window tests leave out folders that share a name, which the scene file would read back as one folder. Check that dropping a folder beside its namesake is refused with the rows put back, and that pasting beside one shows a free name.

The refused-drop test has two cases: B dropped onto the shape row s2, and s0 dropped into `deep`, where its path passes the limit. `CanMoveTreeIter` has a third ground for refusal: the target already holds another folder of exactly the same name. Neither present case reaches it. If the window stopped honouring that rule, two folders of one name could end up under one parent, and the scene file would merge them on reading. Pasting has the matching rule: `PasteTreeIter` picks the first free name of "name-2", "name-3" and so on, and the store has to show that name.

For the drop, I extend the existing case table, because its loop already compares `Rows()`, parents and children with the state before the drop. It needs a second folder called "B", which I put at the top level with a square inside, so the refused drop has to restore a nested row as well. It must exist before `rows` and `before` are taken. Dropping it into A, which already holds B, must leave the rows text and the table as they were.

The paste gets its own test, since its expected result is a changed tree. C is copied once and pasted twice at the top level. The selection has to be cleared before each paste: a pasted entry is added to the selection, and a single selected folder is itself the insertion place. Without the clearing, the second paste would go inside the first copy and meet no namesake.

With the sample tree, the first paste gives entry 7 named "C-2" and the second gives entry 8 named "C-3". The test pins down the name, the selection and the mirror after each paste, and finally the whole row order, with both copies between C and s2. `Select` expands the folders, so I collapse them before the mirror check, which expects the closed folder picture.

@@ -174,12 +174,16 @@
 
 TEST_F(TreeViewTest, ARefusedDropPutsTheRowsBackAndLeavesTheTable) {
     const int deep = AddTreeIter(0, TREE_FOLDER, std::string(MAXTOKEN - 3, 'd'));   // "/ddd.../s0": 2,048
+    const int twin = AddTreeIter(0, TREE_FOLDER, "B");   // A has a folder of this name
+    AddSquareEntry("s3", twin);
     const std::string rows = Rows();
     const std::vector<TreeIter> before = treeiters;
     const struct {
         const char* what;
         int entry, parent;
-    } cases[] = {{"a folder onto a shape row", B, s2}, {"a path past the limit", s0, deep}};
+    } cases[] = {{"a folder onto a shape row", B, s2},
+                 {"a path past the limit", s0, deep},
+                 {"a folder beside another of its name", twin, A}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Drop(c.entry, c.parent, 0);
@@ -289,4 +293,22 @@
     EXPECT_EQ(Rows(), "A(1){a(3){}}s2(2){}");
 }
 
+// The scene file would read two folders of one name as one, so each copy shows a name of its own.
+TEST_F(TreeViewTest, AFolderPastedBesideItsNamesakeShowsAFreeName) {
+    InstallSceneEditOperations();
+    Select({C});
+    editoperations.CopySelected();
+    for (const char* name : {"C-2", "C-3"}) {
+        SCOPED_TRACE(name);
+        gtk_tree_selection_unselect_all(Selection());   // paste at the top level, not into a folder
+        editoperations.PasteSelected();
+        const int pasted = treeiternumber() - 1;
+        EXPECT_EQ(treeiters[pasted].name, name);
+        EXPECT_EQ(treeselected, std::vector<int>{pasted});
+        gtk_tree_view_collapse_all(GTK_TREE_VIEW(treeview));
+        ExpectRowsMirror(0, nullptr);
+    }
+    EXPECT_EQ(Rows(), "A(1){B(3){s1(4){}}s0(2){}}C(5){}C-2(7){}C-3(8){}s2(6){}");
+}
+
 }  // namespace
